When a check on the numbers of a logged Quartz call fails in the QZ port tests, the failure message gives an argument index or two list sizes, but not the call concerned. A call that is missing from the drawing log looks the same as one logged without numbers. Tests that check several calls in a row are therefore slow to diagnose. These checks also repeat the same nested pair of helpers each time. Please make them simpler to write, and have a failure name the Quartz call and say plainly when it was not logged. The expected values and the tolerance stay as they are.

The tests compare the arguments of logged Quartz calls in two steps. `realsOf` looks a call up by name and returns a copy of its `reals`, and `expectReals` compares that list with the expected one. At the places concerned the two are always nested, as in `expectReals(realsOf("CGContextStrokeRect"), {2, 2, 16, 16})`. The split brings no benefit there, because the result of `realsOf` goes straight into `expectReals` and is not used for anything else.

The split also loses information. The name of the call is known only to `realsOf`, while the assertions are in `expectReals`, which receives two anonymous lists. GoogleTest reports the line of the assertion inside the helper, not the line of the test that called it. A failure therefore says "argument 1" and gives two values, and the reader has to guess which call they belong to.

The pen size test shows this well. For a pen of size 1 it expects `CGContextMoveToPoint` with 10.5 and 20.5, and `CGContextAddLineToPoint` with 30.5 and 20.5. Suppose the half-unit offset were lost in the vertical coordinate of one of them, so that 20 is logged. Today the message is the same for both calls: argument 1 is 20 where 20.5 is expected. The existing `SCOPED_TRACE(c.size)` adds the pen size, but not whether the start or the end of the line is wrong.

A missing call is reported even less clearly. `realsOf` turns an index of -1 into an empty list so that the log is not indexed with it, and the size comparison then fails. If `CGContextSetLineWidth` were never logged, the message would be that `actual.size()` is 0 and `expected.size()` is 1. An entry that was logged with no numbers would give exactly the same message, although the two faults point to different causes.

I will merge the two helpers into one, `expectDrawCall`, which takes the name, the expected numbers and an optional start index. It opens with `SCOPED_TRACE(name)`, so each failure raised inside it carries the name of the call. It then asserts that the index is at least 0, with a message that says the call is not in the log from the given index on. Only after that does it read `reals`. In the missing line width example the report becomes an index of -1, the text "not in the drawing log from index 0" and the trace `CGContextSetLineWidth`. In the pen example the numbers stay the same, but the trace tells the two calls apart.

I considered keeping both helpers and passing the name to `expectReals` as well. Each check would then state the name twice, and the two could drift apart. A macro would make GoogleTest report the line in the test itself, but it would have to cope with the commas in the braced lists, and the file gets by with ordinary functions. Where one test checks the same call more than once, as the arc test does with `CGContextAddArc`, the expected values in the message still help to tell a wrong number in one check from a wrong number in another.

The start index moves to the end of the parameter list, because it has a default of 0 and most checks do not need it. Two checks do pass it. The colour check searches from `after`, so that it finds the stroke colour set by the later line and not the first one. The check of `CGContextTranslateCTM` searches from the position of `CGContextSaveGState`, so that a translation logged before the saved state is passed over. Both must keep their start index, or they could match an earlier entry.

The comparison itself stays as strict as it is. The size check still comes before the loop, the tolerance is still 1e-6, and a fatal failure still returns from the helper only, so the rest of the test runs on. One corner case does change: an absent call compared with an empty expected list used to pass, and it will now fail. None of the checks concerned expects an empty list, so no result depends on that, and failing is the better answer for a helper that is meant to find a call.

Reading `reals` through a reference instead of a copy is safe here. `StandinDrawLog` returns a reference to the log, and between taking the reference and the end of the loop the helper makes no drawing call and does not clear the log. The braced lists still convert to `std::vector<double>` as they do now, including those that hold an enumerator such as `kCGLineCapButt` or `kCGPathFillStroke`.

Since this is test code, the existing cases are themselves the safeguard. Each converted check has to keep its call name, its expected numbers and, where it has one, its start index. No new test case is needed, because the behaviour under test does not change. I will convert all uses of the old pair together, so that the file ends up with one way to write this kind of check and neither old helper stays behind.

@@ -32,14 +32,14 @@
     StandinResetToolbox();
   }
 
-  // The reals of the first entry named name from index from on; empty when none.
-  static std::vector<double> realsOf(const char *name, size_t from = 0) {
+  // Checks the reals of the first entry named name from index from on. The trace puts the name of
+  // the call into every failure, since the line reported is one of this helper and not the test's.
+  static void expectDrawCall(const char *name, const std::vector<double> &expected,
+                             size_t from = 0) {
+    SCOPED_TRACE(name);
     int i = StandinFindDrawCall(name, from);
-    // An absent call gives an empty list, which then fails the size check in expectReals instead
-    // of indexing the log with -1.
-    return i < 0 ? std::vector<double>{} : StandinDrawLog()[size_t(i)].reals;
-  }
-  static void expectReals(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_GE(i, 0) << "not in the drawing log from index " << from << " on";
+    const std::vector<double> &actual = StandinDrawLog()[size_t(i)].reals;
     // The sizes are compared first so that the loop cannot run past the shorter list. A failure
     // here returns from this helper only; the test itself goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -105,10 +105,10 @@
     QZSetPenSize(qz, c.size);
     QZMoveTo(qz, 10, 20);
     QZLineTo(qz, 30, 20);
-    expectReals(realsOf("CGContextSetLineWidth"), {c.width});
+    expectDrawCall("CGContextSetLineWidth", {c.width});
     EXPECT_EQ(QZStrokeOffset(), c.offset);
-    expectReals(realsOf("CGContextMoveToPoint"), {10 + c.offset, 20 + c.offset});
-    expectReals(realsOf("CGContextAddLineToPoint"), {30 + c.offset, 20 + c.offset});
+    expectDrawCall("CGContextMoveToPoint", {10 + c.offset, 20 + c.offset});
+    expectDrawCall("CGContextAddLineToPoint", {30 + c.offset, 20 + c.offset});
     EXPECT_EQ(qz->penH, 30);
   }
 }
@@ -127,19 +127,19 @@
   // notice it. 0xFFFF becomes 1.0.
   RGBForeColor(&red);
   QZLineTo(qz, 30, 10);
-  expectReals(realsOf("CGContextSetRGBStrokeColor", after), {1, 0, 0, 1});
+  expectDrawCall("CGContextSetRGBStrokeColor", {1, 0, 0, 1}, after);
 }
 
 TEST_F(QuartzPortsTest, FramesLieInsideTheRectangle) {
   // The stroke is centred on its path, so the rectangle is drawn in by half the pen: 0.5 a side
   // for a pen of 1, giving 19 x 9. With the pen of 4 further down it is 2 a side, 20 - 4 = 16.
   QZFrameRect(qz, CGRectMake(10, 10, 20, 10));
-  expectReals(realsOf("CGContextStrokeRect"), {10.5, 10.5, 19, 9});
-  expectReals(realsOf("CGContextSetLineCap"), {kCGLineCapButt}); // square corners
+  expectDrawCall("CGContextStrokeRect", {10.5, 10.5, 19, 9});
+  expectDrawCall("CGContextSetLineCap", {kCGLineCapButt}); // square corners
   QZSetPenSize(qz, 4);
   StandinClearDrawLog();
   QZFrameRect(qz, CGRectMake(0, 0, 20, 20));
-  expectReals(realsOf("CGContextStrokeRect"), {2, 2, 16, 16});
+  expectDrawCall("CGContextStrokeRect", {2, 2, 16, 16});
 }
 
 TEST_F(QuartzPortsTest, ArcsRunClockwiseFromTwelve) {
@@ -147,21 +147,21 @@
   const double deg = 0.0174532925;
   // The wedge starts at the centre; in the unit circle from Quartz angle 270
   // (12 o'clock in the top-down space) to 0 (3 o'clock).
-  expectReals(realsOf("CGContextTranslateCTM", size_t(StandinFindDrawCall("CGContextSaveGState"))),
-              {20, 10});
-  expectReals(realsOf("CGContextMoveToPoint"), {0, 0});
-  expectReals(realsOf("CGContextAddArc"), {0, 0, 1, 270 * deg, 0, 0});
+  expectDrawCall("CGContextTranslateCTM", {20, 10},
+                 size_t(StandinFindDrawCall("CGContextSaveGState")));
+  expectDrawCall("CGContextMoveToPoint", {0, 0});
+  expectDrawCall("CGContextAddArc", {0, 0, 1, 270 * deg, 0, 0});
   EXPECT_GE(StandinFindDrawCall("CGContextClosePath"), 0);
   StandinClearDrawLog();
   // A full turn is one closed circle from 0 to 360 degrees, with no wedge and so no path to close.
   QZFillEllipseArc(qz, CGRectMake(0, 0, 40, 20), 0, 360, true);
-  expectReals(realsOf("CGContextAddArc"), {0, 0, 1, 0, 360 * deg, 0});
+  expectDrawCall("CGContextAddArc", {0, 0, 1, 0, 360 * deg, 0});
   EXPECT_EQ(StandinFindDrawCall("CGContextClosePath"), -1);
   StandinClearDrawLog();
   // A negative sweep runs the other way: from 90 (3 o'clock, Quartz angle 0) back to 0 (12
   // o'clock, Quartz angle 270), with the direction flag set to 1.
   QZFrameEllipseArc(qz, CGRectMake(0, 0, 40, 20), 90, -90);
-  expectReals(realsOf("CGContextAddArc"), {0, 0, 1, 0, 270 * deg, 1});
+  expectDrawCall("CGContextAddArc", {0, 0, 1, 0, 270 * deg, 1});
 }
 
 TEST_F(QuartzPortsTest, RoundedCornersAreCutToTheShorterSide) {
@@ -184,9 +184,9 @@
   // the origin, from (-20, -10), because the context is first moved to its centre. Fill and stroke
   // together make a single CGContextDrawPath call.
   QZDrawRectangle(qz, 10, 20, 50, 40, 900, kQZCodeFill | kQZCodeStroke);
-  expectReals(realsOf("CGContextRotateCTM"), {90 * 0.0174532925});
-  expectReals(realsOf("CGContextAddRect"), {-20, -10, 40, 20});
-  expectReals(realsOf("CGContextDrawPath"), {kCGPathFillStroke});
+  expectDrawCall("CGContextRotateCTM", {90 * 0.0174532925});
+  expectDrawCall("CGContextAddRect", {-20, -10, 40, 20});
+  expectDrawCall("CGContextDrawPath", {kCGPathFillStroke});
   // -4500 tenths are -450 degrees; the full turn is dropped and -90 remains.
   EXPECT_NEAR(RotationTenthDegreesToRadians(-4500), -90 * 0.0174532925, 1e-12);
   StandinClearDrawLog();
@@ -195,7 +195,7 @@
   // Equal width and height need no scaled unit circle: the arc is added at the real centre with
   // radius 10, and 3600 tenths are the whole 2 pi.
   QZDrawEllipse(qz, 50, 50, 20, 20, 0, 3600, 0, kQZCodeFill); // a circle directly
-  expectReals(realsOf("CGContextAddArc"), {50, 50, 10, 0, 2 * 3.14159265358979323846, 0});
+  expectDrawCall("CGContextAddArc", {50, 50, 10, 0, 2 * 3.14159265358979323846, 0});
 }
 
 TEST_F(QuartzPortsTest, HiddenPenDrawsNothingButMovesThePen) {
@@ -247,11 +247,11 @@
   StandinClearDrawLog();
   QZDrawText(qz, "Up", 2, 90, false, 1, 1);
   // Quartz gets 360 - 90 = 270, the turn in the opposite sense.
-  expectReals(realsOf("CGContextRotateCTM"), {270 * 0.0174532925});
+  expectDrawCall("CGContextRotateCTM", {270 * 0.0174532925});
   StandinClearDrawLog();
   QZDrawText(qz, "Back", 4, 30, true, 1, 1); // mirrored: negated angle
-  expectReals(realsOf("CGContextScaleCTM"), {-1, -1});
-  expectReals(realsOf("CGContextRotateCTM"), {30 * 0.0174532925});
+  expectDrawCall("CGContextScaleCTM", {-1, -1});
+  expectDrawCall("CGContextRotateCTM", {30 * 0.0174532925});
   EXPECT_EQ(StandinCountDrawCalls("ATSUDrawText"), 1);
 }
 
